The text of a message box cannot be taken out of it. It is drawn on a canvas, so it cannot be selected, and the box offers no way to copy it. Someone who wants to pass on a save failure has to retype it. Pressing the platform's copy shortcut (Ctrl+C) in a message box should put its title and text on the clipboard, with line breaks that paste cleanly.

createUi hands the title to addDialogBar and then fills the panels from the style bits. Nothing around that point binds a key to the content. The title and the text end up as pixels on a canvas, so there is no text widget whose selection or built-in copy could help. This matters most for boxes with details worth quoting: the save failure box, for example, passes a text built from a list of failures and a folder.

I use a QShortcut owned by the box and created in createUi. Handling the key in an event handler instead would need a new override in the class declaration, and it would depend on which child widget has the focus and whether that child passes the key on. A QShortcut with its default context works for the whole window while that window is active, so focus inside the box does not matter. Its parent is the box, so it goes when the box goes. I take QKeySequence::Copy rather than a fixed Ctrl+C, so that the platform decides the key.

The content is the title, an empty line and the text. The title belongs there because it tells a warning from a plain notice once the text is pasted elsewhere. I build the string in createUi, at the same point where the title goes into the bar. The copy therefore matches the title that the bar was given, even if setTitle is called later. I leave the button captions out, since they say nothing about the message.

Line breaks need care. The lines of a box text are parted by "\r\n", while Qt's text convention is a single line feed, and on X11 the carriage returns would probably show up as stray characters after a paste. I therefore replace each "\r\n" pair with "\n" in the copied string only; m_boxText stays as it is for drawing and measuring. With the title "提示" and the text "a\r\nb", Ctrl+C triggers nothing in the present createUi, and with the shortcut the clipboard holds "提示\n\na\nb". A text "a\nb", which has a lone line feed already, is copied unchanged after the title, as "提示\n\na\nb" too. An empty text gives the title followed by two line feeds, which is harmless.

The shortcut adds no layout item and touches no geometry, so a box keeps its size and its buttons. createUi is meant to run once per box. A second call would create a second shortcut on the same key and make it ambiguous, but it would also duplicate the title bar, so I add no guard. A test should build a box with a two-line text, show and activate it, send the copy key and compare the clipboard with the expected string. It should also check that the box is still open afterwards, because copying must not count as an answer.

@@ -3,10 +3,16 @@
  * style bits and the title while it fills the panels, then sizes and places the window, so both
  * must be set before it. The same style picks the skin in resizeEvent, which draws with the images
  * createUi chose. Clicks go to PopView's slots, which finish the dialog as accepted or rejected.
+ * The copy shortcut puts the title and the text on the clipboard and leaves the dialog open.
  */
 #include "canvas/popview/MessageBoxView.h"
 
 #include <algorithm>
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "canvas/GlobalCanvasView.h"
 #include "canvas/PanelCanvas.h"
@@ -29,6 +35,23 @@
 int resetWidth()
 {
     return utils::textWidth(MessageBoxView::kDialogFontId, QString::fromUtf8("重置")) + 2;
+}
+
+// The title, an empty line and the text. The box parts its lines by "\r\n"; the clipboard gets
+// single line feeds, so that no carriage return is pasted along.
+QString clipboardText(const QString &title, const QString &text)
+{
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return title + QStringLiteral("\n\n") + lines;
+}
+
+// A shortcut of the whole window, so it works whichever child has the focus. The box owns it.
+void addCopyShortcut(QWidget *box, const QString &content)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [content] { QGuiApplication::clipboard()->setText(content); });
 }
 
 } // namespace
@@ -72,6 +95,9 @@
 
     addDialogBar(m_boxTitle, kDialogFontId);
     addDialogBody(kDialogFontId);
+    // The text is only drawn, so it cannot be selected; the shortcut copies it whole, under the
+    // title that the bar was given.
+    addCopyShortcut(this, clipboardText(m_boxTitle, m_boxText));
 
     if (m_boxStyle & BaseSkin) {
         auto closeArea = button::createButton(-1, -1, -1);
